An audio file with an embedded album cover is half treated as a video today. Its facts report zero video streams, yet they go on to describe the cover as if it were the video, and the picture reader opens the file and accepts the still image as its video stream. Such a file should count as one without video: reading its facts still succeeds, with stream counts and the file's length but no video details, and opening it for pictures fails. Where a cover sits beside real video, the real video should be used.

The code has two answers to the question of whether a file holds video. The counting loop in FillFacts skips a stream whose disposition has AV_DISPOSITION_ATTACHED_PIC, so a cover picture never raises videoStreams. ReadVideoFileFacts and VideoFrameReader::Open do not use that rule. Both call av_find_best_stream for AVMEDIA_TYPE_VIDEO and accept any non-negative index it returns. Since a cover is stored as a video stream, it qualifies there, and neither place looks at the disposition afterwards.

Take a song whose stream 0 is audio and whose stream 1 is a 600x600 cover. The loop gives streams 2, audioStreams 1 and videoStreams 0. The search then returns 1, because that is the only video stream, so FillFacts gets a non-negative videoIndex and does not stop after the general facts. The caller receives a record that says "no video streams" and also describes a video. Open has the same index in s.stream, passes its s.stream < 0 check and continues with the cover as the video.

The contradiction matters because callers decide on different signs. One caller of ReadVideoFileFacts rejects a file when videoStreams is below 1, while code that relies on the reader or on the video details would probably take the same song for a film. The header also promises that videoCodec is empty without video, and that Open is false when there is no decodable video stream. A single still image attached to a song does not fit either promise, given that the count already refuses to call it video.

I want one rule, stated once. A small predicate, IsCoverPicture, tests the disposition flag, and the counting loop uses it in place of its own test. A second helper, FindVideoStream, wraps the libav search and is used by both ReadVideoFileFacts and Open. Repeating a disposition check after each of the two searches would fix the plain song, but it would leave the rule in three places, which is how the count and the search came to disagree.

Rejecting a cover outright whenever the search returns one would be too blunt. I would not rely on av_find_best_stream always ranking a cover below moving pictures, so a file with a cover at stream 0 and a film at stream 1 could in principle yield 0. FindVideoStream therefore scans the streams when the best one is a cover, and returns the first video stream that is not one. For that file the present lines would go on with stream 0, while the new ones give 1. If the search already picks a stream that is not a cover, its index is returned unchanged, so ordinary video files keep the stream they have now.

For the song, the scan finds nothing and the helper returns -1. FillFacts already defines what a negative videoIndex means: it stops after the container name, the stream counts and the file's length. So width and height stay at 0, and the length is the file's own instead of one told by the cover's stream. ReadVideoFileFacts still continues to its normal end, since a missing video stream is not a failure there. In Open, -1 enters the existing branch that calls Close and returns false, so no new error path is needed.

With this, the index is non-negative exactly when videoStreams is above 0, because both follow the same codec type and the same flag. A negative result from libav is passed on as it is, which suits the callers because they only test the sign. A still image opened as a file by itself should be unaffected as long as its demuxer does not set the attached-picture flag, which I expect but would check once.

A test should use a short audio file with an embedded cover and expect ReadVideoFileFacts to return true with videoStreams 0, audioStreams 1, width 0 and an empty videoCodec, and Open to return false with IsOpen() false afterwards. A second file with both a cover and a film should report one video stream and the film's dimensions rather than the cover's. An ordinary video without a cover should give the same facts as before.

@@ -24,6 +24,24 @@
     // 3600, a stamp of 93600 becomes 1000 ms. A stream that tells no start counts from 0.
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     return static_cast<double>(pts - start) * st->time_base.num * 1000.0 / st->time_base.den;
+}
+
+// A cover picture (the front of an album, say) is stored as a video stream of its own that holds a
+// still image.
+bool IsCoverPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Index of the stream that stands for the file's video, negative when the file has none. A cover
+// picture never stands for it, so a song with an album cover is a file without video.
+int FindVideoStream(const lib::AvApi* av, AVFormatContext* f) {
+    const int best = av->av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCoverPicture(f->streams[best])) return best;
+    // libav's ranking doesn't promise to put covers last. When one comes out best, the first video
+    // stream that isn't a cover is taken instead.
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        const AVStream* st = f->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(st)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Resets *facts first, so whatever the file doesn't tell stays at its default. With a negative
@@ -34,9 +52,8 @@
     facts->streams = static_cast<int32_t>(f->nb_streams);
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVCodecParameters* par = f->streams[i]->codecpar;
-        // A cover picture is stored as a video stream of its own and isn't counted as one here.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(f->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            ++facts->videoStreams;
+        // The same rule as in FindVideoStream: the count is 0 exactly when that finds no stream.
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(f->streams[i])) ++facts->videoStreams;
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) ++facts->audioStreams;
     }
     // The container's duration is in microseconds. It stands unless the video stream tells its own
@@ -76,8 +93,9 @@
 
 }  // namespace
 
-// A file without video still gives true, with its counts and length filled in. The names are
-// copied into strings, so *facts stays valid after the input is closed.
+// A file without video still gives true, with its counts and length filled in. That includes a song
+// with a cover picture, whose size and codec are not reported as a video's. The names are copied
+// into strings, so *facts stays valid after the input is closed.
 bool ReadVideoFileFacts(const std::string& localPath, VideoFileFacts* facts) {
     const lib::AvApi* av = lib::Av();
     if (!av || !facts) return false;
@@ -87,7 +105,7 @@
         av->avformat_close_input(&f);
         return false;
     }
-    const int v = av->av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int v = FindVideoStream(av, f);
     FillFacts(f, v, facts);
     if (v >= 0) {
         const AVCodec* c = av->avcodec_find_decoder(f->streams[v]->codecpar->codec_id);
@@ -152,7 +170,8 @@
         Close();
         return false;
     }
-    s.stream = av->av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A file whose only picture is a cover has nothing to play and fails here.
+    s.stream = FindVideoStream(av, s.format);
     if (s.stream < 0) {
         Close();
         return false;
